The retry predicate tests only ask about response codes from -1 to 999, but HttpResponseCode may hold any integer. A predicate that treated every negative code as "no response", or mistook a huge code for a 5xx one, would still pass. Please have the tests also cover codes well below -1 and well above 999, including both ends of the 32-bit range. They should cover GET for the default predicate, and GET and HEAD for the download predicate, with and without a timeout. The existing checks should keep their expectations.

approvedCodes runs a fixed loop from -1 to 1000 and asks the predicate only while code is below 1000. The listing it returns therefore says nothing about -2, 1000 or anything further out. HttpResponseCode is documented as the number itself, which may be any integer, and its underlying type is std::int32_t, so those values are legitimate inputs to a RetriablePredicate. The documentation of the two predicates also settles the answers: without a timeout the listed codes are approved and nothing else, while a timeout is enough by itself for the methods concerned.

The gap matters because plausible mistakes hide in it. Suppose the download predicate tested for a code below 0 where it should test for exactly -1. Under the present loop -1 is the only negative code asked about, so the listing is the same as for a correct predicate and the test passes. With a span from -70000 to -2, the listing for a GET that did not time out becomes "-70000--2" where an empty string is expected, and the test fails.

A second example is a default predicate that narrows the code to 16 bits before comparing it. Code 66036 then looks like 500, and 65952 looks like 416. The present loop stops long before either, so a GET without a timeout still lists "416 500-599". Asked about 1000 to 70000, the same faulty predicate lists "65952 66036-66135", and the expected text is again empty. That is why the middle spans reach 70000 in both directions: they go past 65536 far enough to include the wrapped 5xx codes.

I could simply widen the fixed loop, but then the expectation "-1-999" for a timed-out GET would have to change, and the existing tests would lose the compact range that makes them easy to read. Asking the predicate directly about a handful of extra codes would leave approvedCodes alone, but it would check only the values I happen to think of. Letting the caller of approvedCodes choose the span, with -1 to 999 as the default, keeps the existing calls and their expected texts as they are and reuses the listing for the new ones.

The upper end needs care. The loop deliberately goes one past the last code so that a range reaching the end is still closed and written. If the counter stayed an int, a span ending at 2147483647 would overflow on that extra step, which is undefined behaviour. I therefore keep the span's ends, the counter and the start of the current range in std::int64_t. Codes are converted to HttpResponseCode only when the predicate is asked, and by then they are within the 32-bit range. std::to_string accepts the wider type, so the text format does not change.

The comment on that extra step has to change as well. It says that code 1000 is never approved, which is true only because the loop never asks about 1000, and it would be wrong for a span that includes 1000. The new wording says that the code after the last one is not asked about and counts as unapproved. The description at the top of the file also speaks of every code from -1 to 999, so it has to mention that a test may name another span.

There are four outlying spans: the ten lowest 32-bit codes, -70000 to -2, 1000 to 70000, and the ten highest. The middle two start directly beside the default span, so nothing between -70000 and 70000 is skipped once both kinds of test have run. I don't sweep the whole 32-bit range, because billions of calls through a std::function would make the test far too slow for what it adds.

The new tests pin down both answers for each span. Without a timeout the listing must be empty. After a timeout it must be one unbroken range over the whole span, for example "2147483638-2147483647" for the highest codes. Checking the timed-out case matters because an empty listing alone would also come from a predicate that rejects strange codes before it looks at the timeout flag. The expected range text is built from the span's two ends, so it cannot drift away from the table of spans.

The default predicate is checked with GET, and the download predicate with GET and HEAD, because these are the methods each approves of. A failure message gives the first code of the span, and for the download predicate the method too, so that a failing combination can be identified. I include cstdint and limits for the wider type and the 32-bit limits; no header of the library has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks which response codes the two retry predicates approve for each method and timeout flag.
- * It does this by asking the predicate about every code from -1 to 999 and comparing a compact
- * listing of the approved ranges against the expected text.
+ * It does this by asking the predicate about every code in a span, from -1 to 999 unless a test
+ * names another, and comparing a compact listing of the approved ranges against the expected text.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "httpclient_core/retry.h"
@@ -13,16 +15,38 @@
 namespace tavrin::httpclient_core::test {
 namespace {
 
-// The codes from -1 to 999 that the predicate approves of, as ranges: "416 500-599".
-std::string approvedCodes(const RetriablePredicate& isRetriable, HttpMethod method, bool timedOut) {
+// Codes to ask about, both ends included. They are wider than a code, so that one past the highest
+// code can still be counted.
+struct CodeSpan {
+    std::int64_t first = -1;
+    std::int64_t last = 999;
+};
+
+// Codes that no server should send, but that HttpResponseCode can hold. The middle two reach past
+// 65536, where a code cut to 16 bits would look like an ordinary one.
+constexpr CodeSpan outlyingCodes[] = {
+    {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min() + 9},
+    {-70000, -2},
+    {1000, 70000},
+    {std::numeric_limits<std::int32_t>::max() - 9, std::numeric_limits<std::int32_t>::max()},
+};
+
+// What approvedCodes() returns if every code of the span is approved.
+std::string wholeSpan(const CodeSpan& asked) {
+    return std::to_string(asked.first) + "-" + std::to_string(asked.last);
+}
+
+// The codes of the span that the predicate approves of, as ranges: "416 500-599".
+std::string approvedCodes(const RetriablePredicate& isRetriable, HttpMethod method, bool timedOut,
+                          const CodeSpan& asked = CodeSpan{}) {
     std::string ranges;
-    int first = 0;
+    std::int64_t first = 0;
     bool inRange = false;
-    // The loop runs one past 999 so that a range reaching 999 is still closed and written out,
-    // because code 1000 is never approved.
-    for (int code = -1; code <= 1000; ++code) {
-        const bool approved =
-            code < 1000 && isRetriable(method, timedOut, static_cast<HttpResponseCode>(code));
+    // The loop runs one past the last code so that a range reaching it is still closed and written
+    // out: the predicate is not asked about that extra code, which counts as unapproved.
+    for (std::int64_t code = asked.first; code <= asked.last + 1; ++code) {
+        const bool approved = code <= asked.last &&
+                              isRetriable(method, timedOut, static_cast<HttpResponseCode>(code));
         if (approved && !inRange) first = code;
         // An approved run is written when the first unapproved code after it is seen. For approved
         // 416 alone, first is 416 and the run closes at 417, so only "416" is written. The run 500
@@ -46,6 +70,16 @@
     EXPECT_EQ(approvedCodes(defaultIsRetriable(), HttpMethod::GET, true), "-1-999");
 }
 
+TEST(DefaultIsRetriable, ApprovesOfGetWithOutlyingCodesOnlyAfterATimeout) {
+    for (const CodeSpan& asked : outlyingCodes) {
+        EXPECT_EQ(approvedCodes(defaultIsRetriable(), HttpMethod::GET, false, asked), "")
+            << asked.first;
+        EXPECT_EQ(approvedCodes(defaultIsRetriable(), HttpMethod::GET, true, asked),
+                  wholeSpan(asked))
+            << asked.first;
+    }
+}
+
 TEST(DefaultIsRetriable, ApprovesOfNoOtherMethod) {
     for (const HttpMethod method : {HttpMethod::POST, HttpMethod::DELETE, HttpMethod::PUT,
                                     HttpMethod::HEAD, HttpMethod::PATCH, HttpMethod(6)}) {
@@ -66,6 +100,17 @@
     }
 }
 
+TEST(DownloadIsRetriable, ApprovesOfGetAndHeadWithOutlyingCodesOnlyAfterATimeout) {
+    for (const HttpMethod method : {HttpMethod::GET, HttpMethod::HEAD}) {
+        for (const CodeSpan& asked : outlyingCodes) {
+            EXPECT_EQ(approvedCodes(downloadIsRetriable(), method, false, asked), "")
+                << method << " from " << asked.first;
+            EXPECT_EQ(approvedCodes(downloadIsRetriable(), method, true, asked), wholeSpan(asked))
+                << method << " from " << asked.first;
+        }
+    }
+}
+
 TEST(DownloadIsRetriable, ApprovesOfNoOtherMethod) {
     for (const HttpMethod method : {HttpMethod::POST, HttpMethod::DELETE, HttpMethod::PUT,
                                     HttpMethod::PATCH, HttpMethod(6)}) {
